The tests for Logger cover only logs that SetPath sends to a dated file. SetFile, which the Linux console client uses to name the file itself, has its own line form, and no check here pins it down. A regression there would go unnoticed. Please cover the named file: its line stamp, its creation and appending, mirrored errors and zero bytes, a killed process, held lines including a move from a dated file, Stop, and a folder that cannot be made. The shared stamp stripping should also flag a malformed stamp instead of cutting it off blindly. Existing checks stay.

Logger has two ways of being told where to write. SetPath takes a folder and a format, and the file gets a name from its date and time. SetFile takes the file itself, and its contract in the header is different: the file is made with its folder and appended to from the first line on, and every line is the seconds since 1970, then " - ", then the text. It also replaces what SetPath gave. The opening comment of this test file speaks only of SetPath, and the tests follow it, so the second contract is unguarded.

The helpers are the first obstacle. Bodies removes a stamp with line.substr(20), and its own comment says that it assumes format 3. A line of a named file has ten digits and three separator characters, so its stamp is 13 characters wide. RunKilledChild passes its lines through the same Bodies call, so it has the same limit.

Two inputs show the effect. For "1650266254 - SEND -> ef" the present Bodies returns " ef", because position 20 falls inside the text. For "1650266254 - short", which is 18 characters long, substr(20) throws std::out_of_range. With the epoch shape passed in, the new Bodies returns "SEND -> ef" and "short".

The blind cut is also weak for dated logs. A line such as "2022-04-18 07:17:34 a" gives "a" today, although its date has the wrong separators. I want Bodies to compare the start of the line with a shape and to return the line prefixed with "<bad stamp>" when it does not match. TraceBody in LogTestUtil.h already does this for trace lines, and Shaped already exists there, so nothing new is needed outside this file.

I consider letting Bodies recognise either stamp by itself, but that would hide a real fault: a dated log that suddenly writes epoch seconds would still pass. The caller has to say which shape it expects. The date shape stays the default, so a plain Bodies call keeps its meaning, and the fixture carries its own shape so that RunKilledChild can use it without another parameter.

For the named log I derive a fixture from LogFixture and call SetFile on top of what the base set up. That order is deliberate, because the header says that SetFile replaces what SetPath gave. The file sits in the same logs folder, so RunKilledChild's check for exactly one file also shows that no dated file appears beside it.

The line form needs a test of its own, run with several SetPath formats, since none of them should show in a named file. Checking only the shape would accept any ten digits, so I also bound the stamp by two clock readings. The lower bound comes from std::time and the upper one from system_clock. On Linux std::time can lag slightly behind system_clock at a second boundary, and this arrangement holds whichever clock the logger reads.

For creation, the test checks that the folder does not exist and GetFileName is empty before the first line. After three lines, which between them use both Write overloads, the folder holds client.log alone and GetFileName gives the path. The overloads matter little to the file's name, but they show that each of them produces the epoch form.

Appending is the behaviour a client that runs repeatedly depends on. I start from a file that already holds one line and let two loggers write to it in turn, each given SetFile and never SetPath. All three lines must be there in order. This also covers a logger whose only target is a named file.

Message handling is probably shared between the two kinds of log, but a test should not rely on that. With trace level 0, "ERROR: port closed" must stay whole in the named file and reach the trace as " [ERR] *** port closed". Texts with a zero byte must be cut as they are in a dated file. I do not pin the debug lines a named file causes in the trace, because the header does not describe them.

A process killed after writing must lose nothing here either, so a second killed-child test writes the 65535-character payload and a short line to the named file. For held lines, the existing sequence of steps runs over both fixtures, because its expected texts contain no stamps. The long line of that sequence is well past what is held, so the same order must come out in both files.

One held-line case is specific to having both functions. If a line is held for a dated file and SetFile then moves the log, that line belongs to the old file, since the header says that held lines are flushed when the log is moved. The test writes and flushes a line after the move and then reads both files. I read them only at the end, so the test does not insist on the exact moment at which the old line is written out.

Stop is final, so SetFile after it must neither make a folder nor touch the dated file already written. For failure, a plain file stands where a parent folder is needed. The line is lost, GetFileName stays empty as its comment promises, and the blocking file keeps its content. I leave the text of any trace report for that case unasserted, because its wording for a named file still has to be checked.

No logger code changes, and every existing check stays at least as strict. The opening comment has to mention SetFile, and the comment on Bodies must describe the shape instead of the fixed 20 characters. The only new include is ctime, for std::time.

@@ -1,6 +1,7 @@
 /*
  * Tests Logger, which writes one operation's lines into a file named by its date and time in the
- * folder given to SetPath, stamping each line in the chosen format. Lines starting "ERROR: " are
+ * folder given to SetPath, stamping each line in the chosen format, or into the very file given to
+ * SetFile, stamping each line with the seconds since 1970. Lines starting "ERROR: " are
  * also written to the Trace as errors, and every message is cut at its first zero byte. Lines
  * normally reach the file as they are written; after HoldLines they wait for Flush, Stop, a line
  * too long to hold, or the destructor. RunKilledChild checks what a SIGKILL leaves behind, and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,10 @@
     return names;
 }
 
+// The stamps that start a line, as shapes for logtest::Shaped: format 3 of SetPath, and SetFile.
+constexpr const char* kDateStamp = "####/##/## ##:##:## ";
+constexpr const char* kEpochStamp = "########## - ";
+
 // A log writing into dir/logs/ with a trace of its own at the given level.
 struct LogFixture {
     // With trace level 6 the trace also gets debug lines; the test built with level 0 gets only
@@ -56,15 +62,30 @@
     TempDir dir;
     ri::Trace trace;
     Logger log;
+    // The stamp that Bodies expects on this log's lines.
+    const char* stamp = kDateStamp;
 };
 
-// Lines without their time stamps ("YYYY/MM/DD hh:mm:ss ").
-Strings Bodies(const Strings& lines) {
-    // Assumes format 3, or a format that falls back to it: "YYYY/MM/DD hh:mm:ss " is 20
-    // characters.
+// The same log sent to the file dir/logs/client.log with SetFile, which replaces the folder and
+// the format that SetPath gave before.
+struct NamedLogFixture : LogFixture {
+    explicit NamedLogFixture(int format = 3, int traceLevel = 6)
+        : LogFixture(format, traceLevel), path(dir / "logs/client.log") {
+        log.SetFile(path);
+        stamp = kEpochStamp;
+    }
+
+    const std::string path;
+};
+
+// Lines without their time stamps, which must have the given shape; a line
+// that starts otherwise is kept whole behind "<bad stamp>".
+Strings Bodies(const Strings& lines, const std::string& stamp = kDateStamp) {
     Strings bodies;
-    for (const std::string& line : lines)
-        bodies.push_back(line.substr(20));
+    for (const std::string& line : lines) {
+        const bool stamped = logtest::Shaped(line.substr(0, stamp.size()), stamp);
+        bodies.push_back(stamped ? line.substr(stamp.size()) : "<bad stamp>" + line);
+    }
     return bodies;
 }
 
@@ -88,7 +109,7 @@
     // The fixture's folder must end up with exactly one log file.
     const Strings files = FilesIn(f.dir / "logs");
     ASSERT_EQ(files.size(), 1u);
-    *bodies = Bodies(FileLines(f.dir / ("logs/" + files[0])));
+    *bodies = Bodies(FileLines(f.dir / ("logs/" + files[0])), f.stamp);
 }
 
 TEST(LoggerFormat, TimeStampFormatsStartEachLine) {
@@ -128,6 +149,25 @@
     EXPECT_LE(stamp, after);
 }
 
+// A file given to SetFile has one line form, whatever format SetPath was given before.
+TEST(LoggerFormat, NamedFileLinesStartWithTheSecondsSince1970) {
+    for (const int format : {1, 2, 3, 0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        NamedLogFixture f(format);
+        // time() may lag a little behind system_clock, so it gives the lower bound and
+        // system_clock the upper one.
+        const long long before = std::time(nullptr);
+        f.log.Write("SEND -> %s", "OK");
+        const long long after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const Strings lines = f.LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(logtest::Shaped(lines[0], "########## - SEND -> OK")) << lines[0];
+        const long long stamp = std::stoll(lines[0]);
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
+}
+
 // Three Write overloads: a C string, a std::string and printf-style arguments.
 TEST(LoggerFile, FirstLineCreatesOneFileNamedByItsDateAndTime) {
     LogFixture f;
@@ -181,6 +221,31 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "earlier operation");
     }
+}
+
+TEST(LoggerFile, NamedFileIsMadeWithItsFolderByTheFirstLine) {
+    NamedLogFixture f;
+    EXPECT_FALSE(fs::exists(f.dir / "logs"));
+    EXPECT_TRUE(f.log.GetFileName().empty());
+    f.log.Write("first");
+    f.log.Write(std::string("second"));
+    f.log.Write("third %d", 3);
+    // No dated file is made beside the named one.
+    EXPECT_EQ(FilesIn(f.dir / "logs"), Strings{"client.log"});
+    EXPECT_EQ(f.log.GetFileName(), f.path);
+    EXPECT_EQ(Bodies(f.LogLines(), f.stamp), (Strings{"first", "second", "third 3"}));
+}
+
+TEST(LoggerFile, NamedFileKeepsTheLinesOfEarlierLogs) {
+    TempDir dir;
+    const std::string path = dir.write("client.log", "1650266254 - earlier\n");
+    for (const char* text : {"run 1", "run 2"}) {
+        // SetFile alone is enough: these logs are never given a folder.
+        Logger log(nullptr);
+        log.SetFile(path);
+        log.Write("%s", text);
+    }
+    EXPECT_EQ(Bodies(FileLines(path), kEpochStamp), (Strings{"earlier", "run 1", "run 2"}));
 }
 
 // Only an upper-case "ERROR: " with its blank adds the "[ERR] ***" line, with the prefix removed.
@@ -242,6 +307,29 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], "RECV <- " + big);
     EXPECT_EQ(bodies[1], "short");
+}
+
+TEST(LoggerMessages, NamedFileMessagesAreMirroredAndCutAsInADatedOne) {
+    NamedLogFixture f(3, 0);
+    f.log.Write("ERROR: %s", "port closed");
+    f.log.Write(std::string("RECV <- ab\0cd", 13));
+    f.log.WriteLabelled("SEND -> ", std::string("ef\0gh", 5));
+    EXPECT_EQ(Bodies(f.LogLines(), f.stamp), (Strings{"ERROR: port closed", "RECV <- ab", "SEND -> ef"}));
+    EXPECT_EQ(TraceBodies(f.dir / "trace.log"), Strings{" [ERR] *** port closed"});
+}
+
+TEST(LoggerMessages, NamedFileLinesOutliveAProcessKilledRightAfterThem) {
+    NamedLogFixture f;
+    const std::string big(65535, 'p');
+    Strings bodies;
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(
+        f,
+        [&f, &big] {
+            f.log.WriteLabelled("RECV <- ", big);
+            f.log.Write("short");
+        },
+        &bodies));
+    EXPECT_EQ(bodies, (Strings{"RECV <- " + big, "short"}));
 }
 
 // Held lines reach the file together at Flush, and before anything that
@@ -264,11 +352,16 @@
         {"stopped", [](Logger& log) { log.Write("d"); log.Stop(); log.Write("e"); log.Flush(); },
          {"a", "b", "c", "RECV <- " + longLine, "d"}},
     };
-    LogFixture f;
-    f.log.HoldLines();
-    for (const Step& step : steps) {
-        step.act(f.log);
-        EXPECT_EQ(Bodies(f.LogLines()), step.expected) << step.what;
+    // The same steps give the same lines in a dated file and in a named one.
+    LogFixture dated;
+    NamedLogFixture named;
+    for (LogFixture* f : {&dated, static_cast<LogFixture*>(&named)}) {
+        SCOPED_TRACE(f->stamp);
+        f->log.HoldLines();
+        for (const Step& step : steps) {
+            step.act(f->log);
+            EXPECT_EQ(Bodies(f->LogLines(), f->stamp), step.expected) << step.what;
+        }
     }
 
     // Destroyed with lines held: they are written.
@@ -287,6 +380,20 @@
     }
     ASSERT_EQ(FileLines(name).size(), 1u);
     EXPECT_EQ(FileLines(name)[0].substr(20), "last");
+}
+
+// A line held when SetFile moves the log belongs to the file it was written for.
+TEST(LoggerHeldLines, StayWithTheDatedFileWhenTheLogMovesToANamedOne) {
+    LogFixture f;
+    f.log.HoldLines();
+    f.log.Write("old");
+    const std::string dated = f.log.GetFileName();
+    const std::string named = f.dir / "client/client.log";
+    f.log.SetFile(named);
+    f.log.Write("new");
+    f.log.Flush();
+    EXPECT_EQ(Bodies(FileLines(dated)), Strings{"old"});
+    EXPECT_EQ(Bodies(FileLines(named), kEpochStamp), Strings{"new"});
 }
 
 // What a crash may lose of held lines: only those since the last Flush.
@@ -342,6 +449,17 @@
     EXPECT_FALSE(fs::exists(f.dir / "other"));
 }
 
+TEST(LoggerStop, StoppedLogDoesNotMoveToANamedFile) {
+    LogFixture f;
+    f.log.Write("before");
+    const std::string dated = f.log.GetFileName();
+    f.log.Stop();
+    f.log.SetFile(f.dir / "other/client.log");
+    f.log.Write("after a named file");
+    EXPECT_FALSE(fs::exists(f.dir / "other"));
+    EXPECT_EQ(Bodies(FileLines(dated)), Strings{"before"});
+}
+
 TEST(LoggerFailure, FolderThatCannotBeMadeIsReportedAndLinesAreLost) {
     TempDir dir;
     // A plain file named "blocker" stands where the log folder's parent should be, so the folder
@@ -359,6 +477,17 @@
     EXPECT_EQ(TempDir::read(dir / "blocker"), "a file where a folder should be");
 }
 
+TEST(LoggerFailure, NamedFileWhoseFolderCannotBeMadeLosesItsLines) {
+    TempDir dir;
+    // As above, a plain file stands where a folder of the path should be.
+    const std::string blocker = dir.write("blocker", "a file where a folder should be");
+    Logger log(nullptr);
+    log.SetFile(blocker + "/logs/client.log");
+    log.Write("lost");
+    EXPECT_TRUE(log.GetFileName().empty());
+    EXPECT_EQ(TempDir::read(blocker), "a file where a folder should be");
+}
+
 TEST(LoggerFailure, WorksWithoutATrace) {
     TempDir dir;
     // Without a trace, an ERROR line is still written to the file; only the mirroring has nowhere
